The test for a file replaced before the split covers a strong ETag and no validator at all. Cover servers that identify the version by Last-Modified too, alone or beside a weak ETag, so a mistake there cannot mix two versions unnoticed.

replacedBeforeTheSplit serves the old version once and the new one afterwards, so the split's ranged request meets a replaced file. Both routes are built with an empty QByteArray() as their date, and the only varying validator is etag. The two rows therefore exercise a strong tag, or no validator with a different total. The final comparison expects If-Range to equal etag, which is right for those rows but cannot describe a server whose usable validator is a date.

DownloadThread documents its validator as the strong ETag, else the Last-Modified, and says later ranged requests carry it in If-Range. The split should follow that rule just as a resume does. I extend the existing data table, because the scenario and its checks are the same and only the headers differ. The expected If-Range needs its own column: with a weak tag the value sent is the date, so comparing with etag would be wrong.

Both new rows keep the size at 4000000, so the total cannot reveal the replacement. With an empty etag and oldDate, the present lines have no way to send that date; with the new ones the first answer carries oldDate, the later route carries newDate, and the split must send oldDate. With W/"v1" and oldDate the expected value is again oldDate. The test server never matches a weak tag, and oldDate differs from newDate, so it answers with the whole new file and the split has to be dropped.

The later route gets newDate only when the row has a date, which leaves the two existing rows with the headers they have today. Their expected If-Range also stays the same: empty for the different total, and oldTag for the strong tag. The weak row's later version carries newTag, which is harmless because the request names a date. The check for exactly two requests and the resumeSupported check apply to the new rows too, so a refused split must not be mistaken for a server without range support.

@@ -271,20 +271,29 @@
 void TestReplacedFile::replacedBeforeTheSplit_data()
 {
     QTest::addColumn<QByteArray>("etag");
+    QTest::addColumn<QByteArray>("date");
     QTest::addColumn<int>("nextSize");
-    QTest::newRow("other total in Content-Range") << QByteArray() << 5000000;
-    QTest::newRow("whole new file for If-Range") << oldTag << 4000000;
+    QTest::addColumn<QByteArray>("ifRange");
+    QTest::newRow("other total in Content-Range") << QByteArray() << QByteArray() << 5000000 << QByteArray();
+    QTest::newRow("whole new file for If-Range") << oldTag << QByteArray() << 4000000 << oldTag;
+    QTest::newRow("whole new file for If-Range with a date") << QByteArray() << oldDate << 4000000 << oldDate;
+    // A weak tag is no validator for a range: the date goes into If-Range.
+    QTest::newRow("weak ETag beside Last-Modified") << QByteArray("W/\"v1\"") << oldDate << 4000000 << oldDate;
 }
 
 void TestReplacedFile::replacedBeforeTheSplit()
 {
     QFETCH(QByteArray, etag);
+    QFETCH(QByteArray, date);
     QFETCH(int, nextSize);
+    QFETCH(QByteArray, ifRange);
     const QByteArray first = TestPayload::bytes(4000000, 6);
     const QByteArray second = TestPayload::bytes(nextSize, 7);
+    const QByteArray nextEtag = etag.isEmpty() ? QByteArray() : newTag;
+    const QByteArray nextDate = date.isEmpty() ? QByteArray() : newDate;
     // The first answer comes from the old version; by the split the server holds the new one.
-    m_server.setRouteOnce("/latest.bin", versionRoute(first, etag, QByteArray(), 2000000));
-    m_server.setRoute("/latest.bin", versionRoute(second, etag.isEmpty() ? QByteArray() : newTag, QByteArray(), 0));
+    m_server.setRouteOnce("/latest.bin", versionRoute(first, etag, date, 2000000));
+    m_server.setRoute("/latest.bin", versionRoute(second, nextEtag, nextDate, 0));
     WorkerHarness harness;
     harness.configure(m_server.url(QStringLiteral("/latest.bin")), m_dir->path(), QStringLiteral("file.bin"), 4);
     harness.start();
@@ -295,7 +304,7 @@
     QVERIFY(harness.worker->resumeSupported);
     const QList<TestHttpRequest> requests = m_server.requests("/latest.bin");
     QCOMPARE(requests.size(), 2);
-    QCOMPARE(requests.at(1).header("If-Range"), etag);
+    QCOMPARE(requests.at(1).header("If-Range"), ifRange);
 }
 
 void TestReplacedFile::droppedConnectionAfterReplace()
